A request path whose file name is written with percent escapes gets a 404 even when the file is in the table. A file stored as "/yazi tipi.css" cannot be reached as "/yazi%20tipi.css", although that is how a URL normally spells a space, and the same goes for names with non-ASCII letters. Such a request should be answered with the stored file and the type that belongs to its extension. Paths that match a stored name exactly must keep their present answer, and a malformed escape should count as ordinary text in the name.

`varlik_yaniti` cuts the path at the first "?" or "#", turns an empty path or "/" into "/index.html", and otherwise uses the remaining text unchanged as `anahtar`. `std::lower_bound` then looks for that text, and the entry counts as found only when `it->yol` equals `anahtar` character for character. Nothing between the cut and the comparison interprets percent escapes, so an escaped path and a plain stored name are simply two different strings.

URLs cannot carry a space or a non-ASCII letter literally, so a page that refers to such a file normally ends up requesting an escaped path. The caller in uygulama.cpp passes on `yol.get()`, and whether that string has already been decoded still has to be checked. The function can handle both cases, so I do not need to settle that first.

Take a table that holds "/yazi tipi.css" and a request for "/yazi%20tipi.css". Today the key is "/yazi%20tipi.css", no entry equals it, and the answer is 404 with the body "Not Found". With the new lines the first search misses in the same way, the key becomes "/yazi tipi.css", and the second search finds the entry. If its data decompresses, the answer is 200 with the type "text/css; charset=utf-8".

The simplest solution would be to decode every path before the search, but that could break a name that works today. If a stored name itself contains the characters "%20", a request with exactly those characters matches now, and decoding first would look for a space instead. I therefore search for the exact spelling first and decode only after a miss, and only when the key contains a "%". A path that finds its entry today never reaches the decoding step, so its answer cannot change. The price is a second binary search for a missing path that contains a "%", which is small.

The order relative to the query cut matters too. The cut has to happen on the raw path, because an escaped "?" belongs to the name while a literal one starts the query. For "/a%3Fb.txt?v=2" the cut leaves "/a%3Fb.txt", which decodes to "/a?b.txt", and the query is gone by then. Decoding before the cut would shorten the name to "/a". The decoded key is also never compared with "/" again, so "%2F" does not become another way to ask for the index page.

For the decoding itself I use `std::from_chars` with base 16 on exactly two characters, and I accept the result only when both were consumed. It takes upper and lower case digits, and for an unsigned value it accepts neither a sign nor a "0x" prefix. An escape that is cut short or has a wrong digit stays in the key as it stands, so "/100%.txt" decodes to itself. Refusing such a path with a different status would add an answer that callers do not know today, whereas an unmatched name already has its 404. The function makes a single pass, so "%2520" becomes "%20" and is not decoded further.

Because the search now runs twice, I move it into a small helper that returns a pointer to the entry or null. The comparison and its reliance on the table's order by path stay as they are. `mime_turu` receives `anahtar` after any decoding, so a request whose dot is escaped still gets the type of the stored name. The comment at the top describes the lookup as one search for one key, so it needs to mention the second attempt.

A test should pin the escaped space with its status, type and body, and a two-byte letter such as "%C3%B6" matching its UTF-8 name. It should also hold a stored name that contains "%20" literally next to one with a space, and check that the exact spelling wins. Truncated and invalid escapes such as "/x%2" and "/x%zz" should give 404 when no such names are stored, and "/a%3Fb.txt?v=2" should find "/a?b.txt".

@@ -1,7 +1,8 @@
 /*
  * Answers a request path from a table of Brotli-compressed files in memory. The path is reduced to
  * a key, the key is found by binary search, and the entry is decompressed and given a type by its
- * extension. A missing key gives 404, a failed decompression 500.
+ * extension. A key that is not found is tried once more with its percent escapes decoded. A key
+ * missing both ways gives 404, a failed decompression 500.
  */
 #include "kabuk/varlik_sunucu.hpp"
 
@@ -9,9 +10,43 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace kabuk {
+
+namespace {
+
+// Turns each "%XX" into the byte it stands for, in one pass. A "%" without two hex digits after it
+// is kept as it is.
+std::string yuzde_coz(std::string_view yol) {
+  std::string cozuk;
+  cozuk.reserve(yol.size());
+  for (std::size_t i = 0; i < yol.size(); ++i) {
+    if (yol[i] == '%' && i + 2 < yol.size()) {
+      unsigned bayt = 0;
+      const char* ilk = yol.data() + i + 1;
+      if (std::from_chars(ilk, ilk + 2, bayt, 16).ptr == ilk + 2) {
+        cozuk.push_back(static_cast<char>(bayt));
+        i += 2;
+        continue;
+      }
+    }
+    cozuk.push_back(yol[i]);
+  }
+  return cozuk;
+}
+
+// The entry whose path equals the key, or nullptr.
+const GomuluVarlik* varlik_bul(const std::vector<GomuluVarlik>& tablo, const std::string& anahtar) {
+  auto it = std::lower_bound(tablo.begin(), tablo.end(), anahtar,
+                             [](const GomuluVarlik& v, const std::string& a) { return v.yol < a; });
+  // The search gives the first path not below the key, which may be another file's. It relies on
+  // the table's order by path.
+  return it == tablo.end() || it->yol != anahtar ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::string mime_turu(std::string_view yol) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> turler = {{
@@ -57,12 +92,14 @@
 VarlikYaniti varlik_yaniti(const std::vector<GomuluVarlik>& tablo, std::string_view yol) {
   if (auto kes = yol.find_first_of("?#"); kes != std::string_view::npos) yol = yol.substr(0, kes);
   std::string anahtar = yol.empty() || yol == "/" ? std::string("/index.html") : std::string(yol);
-  auto it = std::lower_bound(tablo.begin(), tablo.end(), anahtar,
-                             [](const GomuluVarlik& v, const std::string& a) { return v.yol < a; });
-  // The search gives the first path not below the key, which may be another file's. It relies on
-  // the table's order by path.
-  if (it == tablo.end() || it->yol != anahtar) return {404, "text/plain; charset=utf-8", "Not Found"};
-  auto ham = brotli_ac(it->brotli, it->ham_boyut);
+  const GomuluVarlik* varlik = varlik_bul(tablo, anahtar);
+  // The exact spelling goes first, so a stored name that itself contains "%20" is still found.
+  if (varlik == nullptr && anahtar.find('%') != std::string::npos) {
+    anahtar = yuzde_coz(anahtar);
+    varlik = varlik_bul(tablo, anahtar);
+  }
+  if (varlik == nullptr) return {404, "text/plain; charset=utf-8", "Not Found"};
+  auto ham = brotli_ac(varlik->brotli, varlik->ham_boyut);
   if (!ham) return {500, "text/plain; charset=utf-8", "Asset could not be decompressed"};
   return {200, mime_turu(anahtar), std::move(*ham)};
 }
